When a release's `sha256` text cannot be a SHA-256 in lowercase hexadecimal, the launcher still downloads the whole archive before calling it corrupt. Refuse such a release without taking the body, with the same error, so players do not wait for a download that cannot succeed.

Today `wants_body` looks only at the status: if `status_error` accepts it, the body is streamed through `write_piece` into the file. The digest text in `release` plays no part in that decision. `VerifiedWriter` compares the finished digest with that text exactly, as lowercase hexadecimal, and it does so only after the body has ended. If the gate publishes a text that is truncated, uppercase or empty, no sequence of bytes can match it, so the whole transfer is wasted and the player still gets "the download is corrupt".

The answer can be known before the first piece, so I make it part of `wants_body`. A small helper checks that the text has two characters for each byte of `platform::Sha256Digest`, which is 64, and that each one is a digit or a letter from a to f. I could return an error before `gate_get` instead, but then an unreachable gate or a 404 would be hidden behind the digest problem. The code deliberately puts transport failures and rejected statuses ahead of the writer's checks, and declining the body keeps that order. It also needs no new error: a writer that has received nothing fails its length check, or its digest check when the release's size is 0, and both report "the download is corrupt".

Take a release of 1000 bytes whose `sha256` is "abc". With status 200, the present code writes up to 1000 bytes, reports progress and then fails. With the new condition the body is left unread, the file receives nothing, progress is not called, and the error is the same. With status 404, both versions give "no release is published yet". A correct 64-digit lowercase text still lets the body through, and a well-formed but wrong digest is still found only after the full transfer.

One difference follows for malformed texts: a connection that breaks during the body, or a failing disk write, no longer surfaces, because neither the read nor the write takes place. A test should use a short text and an uppercase one, and expect the corrupt error, no progress calls and an empty file. It should also pin that a 404 combined with a malformed text still reports the status error.

@@ -27,6 +27,14 @@
   return true;
 }
 
+// Whether `text` has the form that the writer compares digests in: two lowercase hexadecimal
+// digits for each byte of a SHA-256. No download can match a text of any other form.
+bool is_digest_text(std::string_view text) {
+  constexpr std::size_t kLength = 2 * sizeof(platform::Sha256Digest);
+  return text.size() == kLength &&
+         text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
 // Streams the body into the file while hashing it; verifies length then digest.
 Result<void> download(const GateClient& gate, const std::optional<std::string>& token,
                       std::string_view path, const Release& release, platform::File& file,
@@ -34,8 +42,12 @@
   VerifiedWriter writer(file, release, progress);
   const auto write_piece = [&](std::span<const std::byte> piece) { return writer.write(piece); };
   // The body is taken only for statuses that status_error accepts. For any other status the error
-  // is built after gate_get returns.
-  const auto wants_body = [](std::uint16_t status) { return status_error(status) == nullptr; };
+  // is built after gate_get returns. A body that no digest check could accept is left unread too;
+  // the writer, having received nothing, then reports the download as corrupt.
+  const bool can_match = is_digest_text(release.sha256);
+  const auto wants_body = [can_match](std::uint16_t status) {
+    return can_match && status_error(status) == nullptr;
+  };
   auto status = gate_get(gate, token, path, wants_body, write_piece);
   if (!status) return fail(std::move(status.error()));
   // The order is a transport failure first, then a rejected status, and only then the writer's own
